Scanning a directory of saved frames should decide whether the directory is usable before any frame is scanned. Today a truncated or unreadable frame late in the run is refused only after the frames before it have been read. Worse, if reading the directory itself fails partway, the frames listed so far are scanned as though they were the whole run, so a flash scan can report on a fraction of the demo. Refuse a broken listing with the directory error, and refuse a bad frame file up front with the message it gets now. Good directories must scan exactly as before.

The weak point in scanFrameFiles is how it establishes what it is about to scan. It opens the directory, loops while readdir returns an entry, keeps the names that frameTime accepts, closes the listing and goes on. Later it allocates its buffers and walks the frames, calling readFrame for one file at a time. Two kinds of damage are handled poorly by that sequence: a listing that breaks off, and a bad file that comes late in the run.

The listing problem is the more serious one. readdir returns null both when the directory is exhausted and when reading it fails, and the only difference is that a failure sets errno. The present while condition treats both cases as the end. The header promises false when the directory cannot be read, but the code keeps that promise only for opendir.

Take a directory called run that holds a whole capture, and suppose readdir hands out 000000.rgb565 and 000020.rgb565 and then fails with EIO. Today the loop ends, frames holds two entries, the frames.empty() test passes it, and the scan goes on over two frames. A flash scan exists to say whether a sequence exceeds a threshold, so a clean answer drawn from a fraction of the frames is the worst outcome it can produce. If the failure comes before the first matching name, the user is told that run holds no NNNNNN.rgb565 frames, which is also wrong.

With the new lines, the first case sets failure to EIO, closes the listing and returns false with "cannot read the directory run: " followed by the system's text for EIO. I reuse the wording that a failed opendir already gets, because to the user it is the same fault. Both paths then live in one helper, listFrames, which either delivers a complete list or refuses.

errno needs some care here. It has to be set to zero before each readdir call and not just once before the loop, because frameTime and emplace_back run between calls and an allocation may leave errno changed. It also has to be copied before closedir, which can overwrite it. That is why the loop takes the entry in its body and stores errno in failure at the moment the null arrives.

The second problem is one of timing. The demo's timeline at 20 ms steps gives 5001 frames, from 0 to 100000. If 099980.rgb565 has been cut to 1000 bytes, the present loop calls readFrame on the 4999 earlier files before it reaches the one it refuses. The answer is correct, but it comes at the end of nearly all the work, and by then the caller's FlashScan has probably been fed those frames.

The obvious remedy is to call readFrame on every file first and then scan. That reads the whole set twice, and at 153600 bytes a frame a full run comes to roughly 768 MB. Keeping all the decoded frames in memory avoids the second read but costs the same amount of memory. The properties that readFrame insists on, a regular file of exactly one frame's size, are available from the file's metadata, so lstat settles them without touching the contents. access with R_OK adds the permission question, and both calls come from headers the file already includes.

I use lstat and not stat because readFrame refuses links, and stat would follow a link and approve its target. The size is compared with FRAME_BYTES for equality, so a file that is too long fails the test just like one that is too short. For the 1000-byte file, looksLikeFrame returns false because 1000 is not 153600, and the refusal comes before the scan takes its first frame.

I do not want checkFrames to invent its own messages. readFrame already produces one line for each kind of refusal, and tests or users may rely on that text. So a file that fails the cheap test is passed to readFrame, which makes the decision and writes the error. This also covers disagreement between the two. If access judges by the real user ID while the file can in fact be opened, readFrame succeeds and the check simply moves on. The quick test can therefore never refuse a file that readFrame would accept.

The readFrame call in the scanning loop stays, because a file can be replaced, truncated or removed between the check and the read, and metadata cannot foresee an error in the middle of the contents. The check works through frames in the same order as that loop, so with two bad files the first one is still the one named. It sits directly before the loop, after the existing conditions on the list, so those keep their precedence over a bad file. For a good directory the only extra cost is an lstat and an access for each frame, which is small next to reading 153600 bytes.

The signature of scanFrameFiles does not change, and neither does what it returns for a given directory, apart from the listing that breaks off. The flashscan program picks between scanTimeline and scanFrameFiles in a single expression and shares one error string between them, so it needs no adjustment. The NamedFrame alias only gives a name to the pair the function already uses, now that the type crosses function boundaries. I keep the pair instead of a new struct because the code that follows relies on first and second, and probably on the pair's own ordering.

A test should place a good frame before a short one and require false, the message readFrame gives for the short file, and a FlashScan whose frames count is still 0. The same shape works with a symbolic link in place of the short file. A directory of good frames with unrelated names among them should give the same scan as before. The readdir failure is hard to provoke without a faulty file system or a substituted readdir, so I would check that branch by reading it rather than by an elaborate test.

@@ -24,6 +24,9 @@
 constexpr uint32_t FRAME_STEP = 20;
 constexpr size_t FRAME_BYTES = FRAME_RGB565_BYTES;
 
+// A saved frame: its demo time and the name of its file.
+using NamedFrame = std::pair<uint32_t, std::string>;
+
 // The demo time a frame's name gives, or false for any other name.
 bool frameTime(const char *name, uint32_t *time)
 {
@@ -40,6 +43,38 @@
     return true;
 }
 
+// Adds the frames of `dir` to `frames`, in the order the directory gives
+// them. False, with one line in `error`, when the directory cannot be
+// opened or its listing breaks off: the names read up to there would pass
+// for a shorter run.
+bool listFrames(const std::string &dir, std::vector<NamedFrame> *frames, std::string *error)
+{
+    DIR *listing = opendir(dir.c_str());
+    if (!listing) {
+        *error = "cannot read the directory " + dir + ": " + strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    for (;;) {
+        // Null is the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        uint32_t time = 0;
+        if (frameTime(entry->d_name, &time))
+            frames->emplace_back(time, entry->d_name);
+    }
+    closedir(listing);
+    if (failure != 0) {
+        *error = "cannot read the directory " + dir + ": " + strerror(failure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -50,6 +85,28 @@
     scanFrame(static_cast<FlashScan *>(context),
               static_cast<const uint16_t *>(screenSurface->pixels), screenSurface->pitch / 2,
               frame.time);
+    return true;
+}
+
+// Whether `path` is a readable regular file of one frame's size, judged
+// without reading it.
+bool looksLikeFrame(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size == static_cast<off_t>(FRAME_BYTES) && access(path.c_str(), R_OK) == 0;
+}
+
+// Looks at the file of every frame. One that does not look like a frame
+// goes to readFrame, which has the last word and says what is wrong.
+bool checkFrames(const std::string &dir, const std::vector<NamedFrame> &frames,
+                 std::vector<uint8_t> *bytes, std::string *error)
+{
+    for (const auto &frame : frames) {
+        const std::string path = dir + "/" + frame.second;
+        if (!looksLikeFrame(path) && !readFrame(path, bytes, error))
+            return false;
+    }
     return true;
 }
 
@@ -75,18 +132,9 @@
 
 bool scanFrameFiles(FlashScan *scan, const std::string &dir, std::string *error)
 {
-    DIR *listing = opendir(dir.c_str());
-    if (!listing) {
-        *error = "cannot read the directory " + dir + ": " + strerror(errno);
+    std::vector<NamedFrame> frames;
+    if (!listFrames(dir, &frames, error))
         return false;
-    }
-    std::vector<std::pair<uint32_t, std::string>> frames;
-    while (const dirent *entry = readdir(listing)) {
-        uint32_t time = 0;
-        if (frameTime(entry->d_name, &time))
-            frames.emplace_back(time, entry->d_name);
-    }
-    closedir(listing);
     if (frames.empty()) {
         *error = dir + " holds no NNNNNN.rgb565 frames";
         return false;
@@ -101,6 +149,10 @@
     }
 
     std::vector<uint8_t> bytes(FRAME_BYTES);
+    // A bad file late in the run is refused here, before the first frame is
+    // scanned; the loop still meets one that changes in the meantime.
+    if (!checkFrames(dir, frames, &bytes, error))
+        return false;
     std::vector<uint16_t> pixels(FRAME_BYTES / 2);
     for (const auto &frame : frames) {
         if (!readFrame(dir + "/" + frame.second, &bytes, error))
